When a calendar row test finds a cell absent or of the wrong kind, the failure does not say which column is at fault, and the test's remaining checks are lost. For the timed release's filled cells and the untimed release's date, the failure should name the column, show what it held, and let later checks run.

The tests read these cells through `text()`, and `actual_value` through `floating()`. Both accessors are declared to throw `std::bad_variant_access` when the value is of another kind. The throw happens while the argument of the expectation is evaluated, so no comparison takes place. GoogleTest can then only report an exception from the test body, which names neither the column nor the content of the cell. The checks that follow are also skipped, although `EXPECT_EQ` is meant to let them run.

`fxcore::Value` already offers what is needed: an equality that covers kind and content, and a stream operator that prints an absent cell as `absent` and a text in quotes. Comparing `row.at("time")` with `fxcore::Value("09:00")` therefore gives an ordinary, non-fatal failure. Putting an `ASSERT_TRUE` on the kind before each read would also avoid the exception, but it would still stop at the first bad cell and would double the number of lines. I write the expected side as an explicit `fxcore::Value` and not a bare literal, because GoogleTest may print a literal compared with a non-string type as a pointer.

Suppose the `time` cell came back absent for the timed release. Under the present lines `text()` throws, and `zone`, `instant` and the figures are never looked at. Under the new lines the failure quotes `row.at("time")`, shows `absent` against `"09:00"`, and the later checks still run. If the untimed release lost its date, the present line would likewise throw before the checks on `time` and `instant`, whereas the new one reports `absent` against `"2026-05-01"` and goes on to both.

For `actual_value` the comparison becomes exact, where `EXPECT_DOUBLE_EQ` allows a small rounding difference. That should hold, because the row probably carries the event's 0.4 through without arithmetic. An integer cell would also fail here, since `Value` keeps integers and floating values apart. A column that is missing altogether still throws from `at`, but `MissingKeyError` names the key, so that case is already readable.

@@ -48,15 +48,17 @@
     keys.push_back(key);
   // Compares order as well as names: the columns of a row must follow `event_row_fields`.
   EXPECT_EQ(keys, fxproduct::event_row_fields());
-  EXPECT_EQ(row.at("date").text(), "2026-05-02");
-  EXPECT_EQ(row.at("time").text(), "09:00");
+  // Whole cells are compared: reading the text of an absent cell would throw, which names no
+  // column and skips the checks after it.
+  EXPECT_EQ(row.at("date"), fxcore::Value("2026-05-02"));
+  EXPECT_EQ(row.at("time"), fxcore::Value("09:00"));
   // The page's own wording is kept beside the converted time.
-  EXPECT_EQ(row.at("time_text").text(), "8:00pm");
-  EXPECT_EQ(row.at("zone").text(), "Asia/Tokyo");
-  EXPECT_EQ(row.at("instant").text(), "2026-05-02T00:00:00Z");
-  EXPECT_EQ(row.at("actual").text(), "0.4%");
-  EXPECT_DOUBLE_EQ(row.at("actual_value").floating(), 0.4);
-  EXPECT_EQ(row.at("actual_mark").text(), "better");
+  EXPECT_EQ(row.at("time_text"), fxcore::Value("8:00pm"));
+  EXPECT_EQ(row.at("zone"), fxcore::Value("Asia/Tokyo"));
+  EXPECT_EQ(row.at("instant"), fxcore::Value("2026-05-02T00:00:00Z"));
+  EXPECT_EQ(row.at("actual"), fxcore::Value("0.4%"));
+  EXPECT_EQ(row.at("actual_value"), fxcore::Value(0.4));
+  EXPECT_EQ(row.at("actual_mark"), fxcore::Value("better"));
   // The page gave no forecast: absent, never 0.
   EXPECT_TRUE(row.at("forecast").is_absent());
   EXPECT_TRUE(row.at("forecast_value").is_absent());
@@ -70,7 +72,7 @@
   // Tokyo is ahead.
   const fxcore::Records rows = fxproduct::event_rows({event}, new_york_to("Asia/Tokyo"));
   ASSERT_EQ(rows.size(), 1U);
-  EXPECT_EQ(rows[0].at("date").text(), "2026-05-01");
+  EXPECT_EQ(rows[0].at("date"), fxcore::Value("2026-05-01"));
   EXPECT_TRUE(rows[0].at("time").is_absent());
   EXPECT_TRUE(rows[0].at("instant").is_absent());
 }
